The data exchange tests check the message box and the open dialog after a rejected input, but not what that failure leaves in the dialog's other members. A regression that kept reading controls past the rejected one would go unnoticed. No test here edits the controls and then presses Cancel either. Please pin down that a failed exchange stores the values before the rejected control and leaves the later members alone, that Cancel reads nothing and shows no message, and that values already read by UpdateData survive a Cancel. The existing round-trip checks must stay as strict as they are.

The parameterized failure test puts one bad input into `c.control`, clicks OK, records `stayedOpen`, then types "1" and clicks OK again. In between it never looks at the dialog's members. Every other control still holds the text that the dialog put there when it opened, so a member that was read again and a member that was never read look the same.

That is the cause of the gap: the inputs cannot distinguish the two outcomes, and an assertion alone would not help. The other controls first need inputs that differ from the start values. Once they have them, each member shows by its value whether the exchange reached it.

The behaviour to pin down is documented. `CDataExchange::Fail` is declared `[[noreturn]]` and ends the exchange, with `CUserException` caught by `UpdateData`. Members exchanged before the rejected control should therefore hold what the user typed, and members after it should hold what they held before.

The round-trip test already contains a suitable set of inputs: "Bob", " 9 ", "0.5", "xyz", "4000000000", a click on Flag and a click on Small. The same test shows that OK accepts all of them. I move them into a helper, `EnterNewValues`, so that the failure and cancel tests type exactly what the round trip has proved valid. The notes on the spaces, on INT_MAX and on the two clicks move with them.

The matching expectations go into `ExpectReadBefore`, which takes the control id where the exchange stopped. A member whose id is below that stop must have the new value, and a member whose id is above it must have the start value. This relies on `DoDataExchange` going through the controls in ascending id order. I expect that from the way the ids are numbered, but I have to check it against the dialog class, and I state it in the comment because reordering the exchange would break the helper.

An alternative is to give each `FailCase` a list of expected members. That would repeat the same order once per case and would have to be filled in by hand for each new one. `FailCase` already carries `control`, and that id is all the helper needs, so the case table stays as it is.

The rejected control's own member is deliberately not checked by the helper. After a failed range check it holds the out-of-range number, because the exchange stores before it checks. After a failed conversion there is no number to store, and the interface does not promise what the member then contains. Asserting a value there would tie the tests to an implementation detail, so the helper leaves that member to the caller.

Two stop positions outside the control ids cover the remaining situations. `kNothingRead` is 0, so every exchanged id is above it and all seven members must have their start values. `kAllRead` is one past `kBig`, so every id is below it and all seven must have the new ones. With `kAllRead` the helper makes the same seven comparisons that the round trip spells out today, including `EXPECT_DOUBLE_EQ` for the ratio and `EXPECT_STREQ` for the buffer, so that test loses nothing.

The selection test gives a concrete example. Today only `kCount` is changed, to "99", and the only member checked afterwards is `m_count`, which is 99. If the exchange wrongly went on to the ratio, `m_ratio` would be read back as the 0.25 it started with, and the test would still pass. With the new inputs the ratio box holds "0.5", so a correct exchange leaves `m_ratio` at 0.25 and a runaway one makes it 0.5. In the same run `m_name` must be "Bob", because the name is exchanged before the count.

That test also returns IDCANCEL from the hook, so its check after `DoModal` says something more. Values stored before the failure are not rolled back when the dialog is then cancelled. The existing assertion on `m_count` already implies this for the rejected member, and the helper extends it to the members on either side.

Cancel by itself needs its own test. It types the new values, puts "12abc" into `kCount` and clicks the Cancel button. If Cancel ran the exchange, "12abc" would fail to convert and bring up a box, so the count of boxes must be 0. `m_count` must still be 5 and `m_name` must still be "Ann". I click the real button here and do not return IDCANCEL from the hook, because the button's handler is the code that could wrongly read the controls.

The last situation is a program that calls `UpdateData(TRUE)` while the dialog is open and whose user then cancels. The members must have their start values right after typing, the new values once `UpdateData` returns TRUE, and the same new values after `DoModal` returns IDCANCEL. Checking at all three points shows that typing alone stores nothing, that the explicit call stores everything, and that Cancel does not restore the old values.

In the failure test the order of calls matters. `EnterNewValues` runs first and the bad input is typed afterwards, otherwise the valid text would overwrite it. The members are checked straight after the first OK, before "1" replaces the bad input and the second OK reads everything. That second OK still closes the dialog, since the other inputs are the ones the round trip accepts, so the expectation of a single box holds. `EnterNewValues` must run only once per dialog, because a second click on Flag would set the box again, and its comment says so.

I leave focus out of this. The header promises that the control gets the focus back, but checking it depends on window activation in the test environment, which is a separate question from what the members contain. The opening comment of the tests gains a sentence about failed and cancelled exchanges, so that it describes the wider coverage. No production code has to change, because the new expectations follow from the documented contract of `Fail` and the usual meaning of Cancel.

@@ -1,7 +1,9 @@
 /*
  * Checks that data exchange fills a resource dialog's controls from its members when the dialog
  * opens and reads them back on OK, and that a failed conversion or range check shows one
- * exclamation message box and keeps the dialog open. Each test installs a modal hook through
+ * exclamation message box and keeps the dialog open. Also checks what the members hold after a
+ * failed exchange, which stops at the control it rejects, and after Cancel, which reads no
+ * control. Each test installs a modal hook through
  * HookGuard. The hook is called with the dialog once its modal loop starts, and drives its
  * controls from there. It is also called with a null window for each message box, and its return
  * value answers that box.
@@ -82,6 +84,47 @@
     return s.str();
 }
 
+// Stop positions for ExpectReadBefore that lie outside the ids of the exchanged controls.
+enum : UINT { kNothingRead = 0, kAllRead = kBig + 1 };
+
+// Gives every exchanged control an input that passes its check and differs from the start value of
+// its member. Call it once per dialog, because a second click on Flag would set the box again.
+void EnterNewValues(CWnd* dlg)
+{
+    // " 9 " with spaces must still read as 9, and 4000000000 is above INT_MAX but fits the UINT
+    // member.
+    dlg->SetDlgItemText(kName, "Bob");
+    dlg->SetDlgItemText(kCount, " 9 ");
+    dlg->SetDlgItemText(kRatio, "0.5");
+    dlg->SetDlgItemText(kBuf, "xyz");
+    dlg->SetDlgItemText(kBig, "4000000000");
+    // Clicking the checked Flag clears it to 0, and clicking Small moves the radio index to 0.
+    dlg->SendDlgItemMessage(kFlag, BM_CLICK);
+    dlg->SendDlgItemMessage(kSmall, BM_CLICK);
+}
+
+// Checks which members were read after EnterNewValues. DoDataExchange goes through the controls in
+// the order of their ids, so members of ids below stop hold the new values, and members of ids
+// above it still hold their start values. The member of stop itself is left to the caller, because
+// what it holds depends on whether the conversion or the range check failed.
+void ExpectReadBefore(const CExchangeDlg& dlg, UINT stop)
+{
+    if (stop != kName)
+        EXPECT_EQ(dlg.m_name, kName < stop ? "Bob" : "Ann");
+    if (stop != kCount)
+        EXPECT_EQ(dlg.m_count, kCount < stop ? 9 : 5);
+    if (stop != kRatio)
+        EXPECT_DOUBLE_EQ(dlg.m_ratio, kRatio < stop ? 0.5 : 0.25);
+    if (stop != kFlag)
+        EXPECT_EQ(dlg.m_flag, kFlag < stop ? 0 : 1);
+    if (stop != kSmall)
+        EXPECT_EQ(dlg.m_size, kSmall < stop ? 0 : 1);
+    if (stop != kBuf)
+        EXPECT_STREQ(dlg.m_buf, kBuf < stop ? "xyz" : "abc");
+    if (stop != kBig)
+        EXPECT_EQ(dlg.m_big, kBig < stop ? 4000000000u : 7u);
+}
+
 // One message box call as the hook saw it.
 struct Answered {
     std::string caption, text;
@@ -103,27 +146,12 @@
         EXPECT_EQ(d->SendDlgItemMessage(kName, EM_GETLIMITTEXT), 6);  // DDV_MaxChars limits the box
         EXPECT_EQ(d->SendDlgItemMessage(kBuf, EM_GETLIMITTEXT), 7);
 
-        // " 9 " with spaces must still read as 9, and 4000000000 is above INT_MAX but fits the
-        // UINT member.
-        d->SetDlgItemText(kName, "Bob");
-        d->SetDlgItemText(kCount, " 9 ");
-        d->SetDlgItemText(kRatio, "0.5");
-        d->SetDlgItemText(kBuf, "xyz");
-        d->SetDlgItemText(kBig, "4000000000");
-        // Clicking the checked Flag clears it to 0, and clicking Small moves the radio index to 0.
-        d->SendDlgItemMessage(kFlag, BM_CLICK);
-        d->SendDlgItemMessage(kSmall, BM_CLICK);
+        EnterNewValues(d);
         d->SendDlgItemMessage(IDOK, BM_CLICK);
         return qlafx::kModalRun;
     });
     EXPECT_EQ(dlg.DoModal(), IDOK);
-    EXPECT_EQ(dlg.m_name, "Bob");
-    EXPECT_EQ(dlg.m_count, 9);
-    EXPECT_DOUBLE_EQ(dlg.m_ratio, 0.5);
-    EXPECT_EQ(dlg.m_flag, 0);
-    EXPECT_EQ(dlg.m_size, 0);
-    EXPECT_STREQ(dlg.m_buf, "xyz");
-    EXPECT_EQ(dlg.m_big, 4000000000u);
+    ExpectReadBefore(dlg, kAllRead);
 }
 
 struct FailCase {
@@ -149,9 +177,12 @@
             boxes.push_back({caption ? caption : "", text ? text : "", type});
             return IDOK;
         }
+        // The other controls get new values too, so the members show where the first OK stopped.
+        EnterNewValues(d);
         d->SetDlgItemText(c.control, c.input);
         d->SendDlgItemMessage(IDOK, BM_CLICK);
         stayedOpen = IsWindow(d->m_hWnd) && d->IsWindowVisible();
+        ExpectReadBefore(dlg, c.control);
         d->SetDlgItemText(c.control, "1");
         d->SendDlgItemMessage(IDOK, BM_CLICK);
         return qlafx::kModalRun;
@@ -184,6 +215,7 @@
     ctltest::HookGuard hook([&](CWnd* d, const char*, const char*, UINT) {
         if (!d)
             return IDOK;
+        EnterNewValues(d);
         d->SetDlgItemText(kCount, "99");
         // 99 is outside 1 to 10, so reading the controls fails, and the error box goes to the
         // null-window branch above.
@@ -198,6 +230,44 @@
     EXPECT_EQ(selEnd, 2u);
     // The exchange stores before the range check runs, as MFC's does.
     EXPECT_EQ(dlg.m_count, 99);
+    // Cancelling afterwards does not take back the name, which was read before the failure.
+    ExpectReadBefore(dlg, kCount);
+}
+
+TEST(DataExchange, CancelReadsNothing)
+{
+    CExchangeDlg dlg;
+    int boxes = 0;
+    ctltest::HookGuard hook([&](CWnd* d, const char*, const char*, UINT) {
+        if (!d) {
+            ++boxes;
+            return IDOK;
+        }
+        EnterNewValues(d);
+        // This text does not convert, so a Cancel that read the controls would show a box.
+        d->SetDlgItemText(kCount, "12abc");
+        d->SendDlgItemMessage(IDCANCEL, BM_CLICK);
+        return qlafx::kModalRun;
+    });
+    EXPECT_EQ(dlg.DoModal(), IDCANCEL);
+    EXPECT_EQ(boxes, 0);
+    ExpectReadBefore(dlg, kNothingRead);
+}
+
+TEST(DataExchange, CancelKeepsWhatUpdateDataRead)
+{
+    CExchangeDlg dlg;
+    ctltest::HookGuard hook([&](CWnd* d, const char*, const char*, UINT) {
+        EnterNewValues(d);
+        // Typing alone stores nothing; the explicit call reads every control.
+        ExpectReadBefore(dlg, kNothingRead);
+        EXPECT_TRUE(d->UpdateData(TRUE));
+        ExpectReadBefore(dlg, kAllRead);
+        d->SendDlgItemMessage(IDCANCEL, BM_CLICK);
+        return qlafx::kModalRun;
+    });
+    EXPECT_EQ(dlg.DoModal(), IDCANCEL);
+    ExpectReadBefore(dlg, kAllRead);
 }
 
 }  // namespace
